Some output checks in the jam tests cannot fail where they should. The row conversion test expects zero padding, but hands each kernel set blocks that are already zero, so missing padding goes unnoticed. Stray writes just in front of those blocks, or in front of the first output row in the encode, decode and batch tests, go unseen too. Both kinds of mistake should fail the tests.

The row conversion test wants words_to_blocks to zero the lanes of the last block that no word fills, and its loop compares those lanes with 0. The blocks come from a FencedBuffer built afresh for each kernel set, and FencedBuffer takes its memory from an anonymous mmap, which the system hands out zero-filled. The expected zeros are therefore there before the kernel runs. A kernel that forgets the padding passes, although it would leave stale bytes in any block memory that is reused, as a codec's scratch storage probably is.

Take a row_len of 2. There is one block of 64 bytes, and the single word belongs at block bytes 0 and 32. A faulty kernel that writes just those two bytes satisfies the present comparison, because byte 1 already reads 0. If the blocks are filled with DIRTY first, byte 1 still reads 0xA5 after such a kernel and the comparison with 0 fails. A correct kernel passes in both cases, since the contract of words_to_blocks promises a zero-padded last block and writes to whole blocks.

DirtyOutputs has a related blind spot at the other end. It puts GUARD bytes behind each row but starts the first row at storage.data(). With two rows of 4 bytes, the rows start at offsets 0 and 12, and the guards cover offsets 4 to 11 and 16 to 23. A write one byte before the second row lands in a guard, but one byte before the first row it lands outside the vector, where guards_intact does not look. With one more guard in front, the rows start at offsets 8 and 20, and that stray byte falls on offset 7, which is checked. This matters most for an output with a single row, which has no guard in front of it at all today. The converted blocks have the same gap: the guard page stops an overrun behind them, but the bytes before them are ordinary writable memory.

I keep GUARD at 8 and use the same front guard in both places, with one small helper that compares a guard with DIRTY. A larger GUARD would change the spacing of the rows and so the mix of alignments they have, which I prefer to leave alone. The first row does move by 8 bytes, but rows may start at any alignment, so this is harmless. In the conversion test I add GUARD to the size of the FencedBuffer and start the blocks after it, so they still end exactly at the guard page.

The front guard has limits: a stray write further than 8 bytes away, or one that happens to write 0xA5, still escapes it. That is the same limit the guards behind the rows have. The failure message for the new guard check should name the kernel set and the row length, like the comparisons next to it, so that a failure points at the kernel at once.

@@ -45,17 +45,23 @@
 constexpr std::uint8_t DIRTY = 0xA5;
 constexpr std::size_t GUARD = 8;
 
-// Storage as a caller provides it: not zeroed, with guard bytes behind each
-// output so that a write past its end shows.
+// Whether the GUARD bytes at `guard` still hold what they were filled with.
+bool guard_intact(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + GUARD, [](std::uint8_t b) { return b == DIRTY; });
+}
+
+// Storage as a caller provides it: not zeroed, with guard bytes before the
+// first output and behind each one, so that a write just before an output's
+// start or past its end shows.
 struct DirtyOutputs {
-    DirtyOutputs(std::size_t count, std::size_t len) : len(len), storage(count * (len + GUARD), DIRTY) {
-        for (std::size_t k = 0; k < count; ++k) rows.push_back(storage.data() + k * (len + GUARD));
+    DirtyOutputs(std::size_t count, std::size_t len) : len(len), storage(GUARD + count * (len + GUARD), DIRTY) {
+        for (std::size_t k = 0; k < count; ++k) rows.push_back(storage.data() + GUARD + k * (len + GUARD));
     }
     [[nodiscard]] Bytes row(std::size_t k) const { return Bytes(rows[k], rows[k] + len); }
     [[nodiscard]] bool guards_intact() const {
-        return std::all_of(rows.begin(), rows.end(), [&](const std::uint8_t* row) {
-            return std::all_of(row + len, row + len + GUARD, [](std::uint8_t b) { return b == DIRTY; });
-        });
+        return guard_intact(storage.data()) &&
+               std::all_of(rows.begin(), rows.end(),
+                           [&](const std::uint8_t* row) { return guard_intact(row + len); });
     }
     std::size_t len;
     Bytes storage;
@@ -89,9 +95,9 @@
 
 // ---- Row conversions ----------------------------------------------------------
 
-// Every kernel set's converters, with the blocks against a guard page:
-// words_to_blocks puts each word's low byte in
-// its block's first half and its high byte in the second, zero-padded; rows
+// Every kernel set's converters, with the blocks between guard bytes and a
+// guard page: words_to_blocks puts each word's low byte in its block's first
+// half and its high byte in the second, zero-padded over dirty blocks; rows
 // written back through blocks_to_words_streamed, or copied through
 // copy_streamed, span by span (whole blocks but the last, as tiles are), at
 // any alignment of the row, get exactly their bytes and nothing around them
@@ -103,9 +109,13 @@
         const std::size_t blocks = (row_len + BLOCK_BYTES - 1) / BLOCK_BYTES;
         for (const LayoutKernels* kernels : available_layout_kernels()) {
             // The blocks end at a guard page: reading or writing past them faults.
-            const testing::FencedBuffer fence(blocks * BLOCK_BYTES, 0);
-            std::uint8_t* const chunks = fence.data();
+            // Fresh pages are zero, which would hide missing padding, so the
+            // blocks start out dirty, as do the guard bytes before them.
+            const testing::FencedBuffer fence(GUARD + blocks * BLOCK_BYTES, 0);
+            std::fill_n(fence.data(), GUARD + blocks * BLOCK_BYTES, DIRTY);
+            std::uint8_t* const chunks = fence.data() + GUARD;
             kernels->words_to_blocks(words.data(), row_len, chunks);
+            ASSERT_TRUE(guard_intact(fence.data())) << kernels->name << " " << row_len;
             for (std::size_t w = 0; w < blocks * WORDS_PER_BLOCK; ++w) {
                 const std::size_t at = w / WORDS_PER_BLOCK * BLOCK_BYTES + w % WORDS_PER_BLOCK;
                 ASSERT_EQ(chunks[at], 2 * w < row_len ? words[2 * w] : 0) << kernels->name << " " << row_len;
